The async-load tests in SceneShowTest check the frame count of one load, with one red disc, once per run. Headless runs depend on that count repeating: the wait should follow from the size of the pictures, even though worker threads rasterize them. Nothing tests this today. Please cover a second asynchronous load of the same scene in the same run, with a picture that has the same size but has not been rasterized before. It should complete after as many frames as the first load, keep the screen black until then, and show the new picture when it completes.

The existing async-load test steps one frame at a time until the operation is done, checks that the screen is still black at two points on each frame before that, and then expects exactly 2 frames. That fixes the number for a single load of a single picture. It says nothing about a second load later in the same process, when the device has already made rasters and the worker threads have already been used. A count that drifted from load to load would pass.

The property matters because the vector art is rasterized on worker threads. The frame renderer hands missing pictures to the device, which makes each one due on a later frame. If completion depended on when a thread happens to finish rather than on that due frame, headless runs would stop repeating. Comparing two loads of equal work in one run is the direct way to pin this down.

The second load has to need real rasterizing. `gDisc` is one texture shared by every build of the scene, and its comment says that a second build therefore finds its raster. If I simply loaded "Sky" twice, the second load would take the path for a scene that is already prepared, which the next test in the file covers. The counts would then probably differ for a legitimate reason.

So I need another picture of the same size. Calling `DiscSprite()` again would give a new texture, but its SVG text would be identical, and the test would then rest on how the device recognises a raster. I prefer a disc with a different fill, because that is a new picture by any measure. `DiscSprite` takes the fill as a parameter that defaults to "#E8463C", so the call without arguments still produces the same SVG as now. The circle keeps its radius of 48 in the same 100 by 100 view box, so only the colour changes.

The different colour also makes the final check stronger. With "#3CB45A" the centre pixel should read 60, 180, 90, which I name `kLeaf`, while the red disc reads 232, 70, 60. If the second load completed while the device still drew the old raster, a test with two red discs could not tell. With the present function both discs would come out red, because the fill is written into the SVG literal.

The stepping loop is needed twice more, so I move it into the fixture as `StepUntilShown`. It steps, counts, stops when the operation is done, and otherwise expects black at (200, 200) and (5, 5) with the frame number in the message, exactly as the loop does now. The limit of 60 frames stays, and the function returns the count. The existing test calls it and then reads the frame once, after the loop. That is the same picture its later checks use today, because no step comes between the two. If the load needs 2 frames there, the old loop leaves `frames` at 2 and the new call returns 2, with the first of them checked for black in both cases.

The new test must start both loads from the same screen. After the first load the sky and the disc are visible, so the black checks would fail at once on a second load started from there. I therefore load "Start" and step 2 frames before asking for "Sky" again. That scene has no camera, and the frame renderer outputs black when there is none, so both loads begin from black. Replacing `gDisc` only after those steps also means that the second picture is first used by the second load.

I count from the `LoadSceneAsync` call in both runs rather than from the activation. This covers the whole load, including the loading stages, and it avoids repeating a fixed number of steps in the new test. I compare the second count with the first instead of writing a literal, because the property is that they are equal. The existing test already holds the literal 2 for the part after the activation, so a change in the rule for due frames needs one number updated, not two.

Two loads that both ran into the 60-frame limit would also give equal counts. The test guards against that by asserting that the first operation is done before going on, and by expecting the same of the second. After the second load it checks the centre against `kLeaf` and the corner against `kSky`, so an operation that reports completion without showing the scene fails as well.

The comment on `gDisc` says that every build draws one texture, which stops being true once a test can replace it, so I reword it. The comment on `DiscSprite` mentions a `units` value that the function does not take, and it calls the disc red, so I correct both while adding the parameter. The change stays within the tests and uses only engine calls they already make.

@@ -21,16 +21,19 @@
 
 const Color32 kSky{40, 80, 200, 255};
 const Color32 kDisc{232, 70, 60, 255};
+const Color32 kLeaf{60, 180, 90, 255};  // #3CB45A
 
-// A red disc on a transparent square, drawn `units` wide at 100 px per unit.
-std::shared_ptr<engine::Sprite> DiscSprite() {
+// A disc of one colour (kDisc unless told otherwise) on a transparent square, one unit wide at
+// 100 px per unit.
+std::shared_ptr<engine::Sprite> DiscSprite(const std::string& fill = "#E8463C") {
     return engine::SpriteLibrary::FromSvgText(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
-        R"(<circle cx="50" cy="50" r="48" fill="#E8463C"/></svg>)",
+        R"(<circle cx="50" cy="50" r="48" fill=")" + fill + R"("/></svg>)",
         "show-disc");
 }
 
-// The disc every build of the scene draws (one texture, so a second build finds its raster).
+// The disc a build of the scene draws: one texture, so a second build finds its raster, unless the
+// test puts another disc here in between.
 std::shared_ptr<engine::Sprite> gDisc;
 
 void BuildSky(engine::Scene) {
@@ -56,6 +59,21 @@
         gDisc.reset();
     }
 
+    // Steps until the load is done (60 frames at most) and returns how many frames that took. The
+    // screen must be black before; every frame on the way has to leave it so.
+    int StepUntilShown(const engine::AsyncOperationPtr& op) {
+        int frames = 0;
+        while (frames < 60) {
+            h.Step();
+            ++frames;
+            if (op->isDone()) break;
+            const render_test::Frame frame = render_test::ReadFrame();
+            EXPECT_EQ(frame.At(200, 200), Color32(0, 0, 0, 255)) << "frame " << frames;
+            EXPECT_EQ(frame.At(5, 5), Color32(0, 0, 0, 255)) << "frame " << frames;
+        }
+        return frames;
+    }
+
     engine::testing::Harness h;
 };
 
@@ -66,16 +84,8 @@
     EXPECT_FALSE(op->isDone());
 
     // The frames on the way draw no part of it: the screen stays as the start left it.
-    int frames = 0;
-    render_test::Frame frame;
-    do {
-        h.Step();
-        ++frames;
-        frame = render_test::ReadFrame();
-        if (op->isDone()) break;
-        EXPECT_EQ(frame.At(200, 200), Color32(0, 0, 0, 255)) << "frame " << frames;
-        EXPECT_EQ(frame.At(5, 5), Color32(0, 0, 0, 255)) << "frame " << frames;
-    } while (frames < 60);
+    const int frames = StepUntilShown(op);
+    const render_test::Frame frame = render_test::ReadFrame();
     // The first pass asks for the disc, which is put in place as that frame starts drawing; the
     // next pass finds everything in, and that frame shows the scene whole as the load completes.
     EXPECT_EQ(frames, 2);
@@ -94,6 +104,23 @@
     EXPECT_TRUE(difference.Matches()) << difference.Describe();
 }
 
+TEST_F(SceneShowTest, ANewPictureOfTheSameSizeTakesAsManyFrames) {
+    engine::AsyncOperationPtr op = engine::SceneManager::LoadSceneAsync("Sky");
+    const int first = StepUntilShown(op);
+    ASSERT_TRUE(op->isDone());
+
+    // Back to the black start, then the same scene with a picture that was never rasterized.
+    engine::SceneManager::LoadScene("Start");
+    h.Step(2);
+    gDisc = DiscSprite("#3CB45A");
+    op = engine::SceneManager::LoadSceneAsync("Sky");
+    EXPECT_EQ(StepUntilShown(op), first);
+    EXPECT_TRUE(op->isDone());
+    const render_test::Frame frame = render_test::ReadFrame();
+    EXPECT_EQ(frame.At(200, 200), kLeaf);
+    EXPECT_EQ(frame.At(5, 5), kSky);
+}
+
 TEST_F(SceneShowTest, AScenePreparedBeforeIsShownInTheNextFrame) {
     engine::SceneManager::LoadScene("Sky");
     h.Step(2);  // its rasters are made and kept
